The fused SwiGLU test accepts a call in a single configuration: with a bias, with alpha 1, and with scale mode 1 for both x and w. A fused call without a bias, with another alpha, or with one scale for a whole operand is therefore never compared with the reference, although the gate makes the place where alpha is applied matter. Cover these configurations for both weight orders and the existing row counts, keep today's configuration and the refusal checks, and make a failure's trace say which configuration was running.

The accepted call in `gated` always has the same shape: `hb` as the bias, a literal 1.0f for alpha, and the literals 1 and 1 for the scale modes. The typed test turns over the device, `w_trans` and the row count, but nothing else. For each device and type that makes six runs, two weight orders times three row counts, and all six ask the fused epilogue the same question about bias, alpha and scales.

Alpha is the most interesting gap, because SwiGLU is not linear. Take one output with no bias whose two product columns are 2 for the gate and 1 for the other factor. With alpha 1 the result is 2 / (1 + exp(-2)), about 1.762, and it makes no difference whether alpha is applied before or after the gate. With alpha 0.75 the contract scales the product first, so the columns become 1.5 and 0.75 and the result is about 0.920. Scaling after the gate would give about 1.321 instead. The present literal 1.0f cannot tell these two orders apart, and 0.75 can.

The cause is also visible in how the function is written. It builds a `Case`, but a comment warns that only `values_of` reads it and that the call spells out its own arguments, so the two have to be changed together. Varying anything on top of that would mean keeping two lists in step by hand. I prefer to let the call take its activation, storage orders, alpha, scale modes and stable flag from `c`. The expectation and the call then share one description, and the warning is no longer needed.

Bias and beta remain parameters of the `call` lambda. The refused calls need them: one passes the bias that is too short, and another passes 0.5f as a residual. Those checks must run in every configuration, including the ones whose accepted call has no bias. So only the accepted call looks at `c.bias` and passes either `hb` or a null pointer, and the reference gets the same choice together with `c.alpha`. Beta stays 0.0f there, since a residual is refused.

For the configurations I use a short table rather than a full product of loops. The first entry is today's configuration. The next four each change one thing: no bias, alpha 0.75, mode 2 for x, mode 2 for w. The last changes everything at once. A failure in a single-change entry points straight at its cause, and the two entries with unequal modes would expose x and w modes that had been swapped. A full product of four two-way choices would need sixteen entries where six are enough, and each entry runs for both weight orders, three row counts and two devices.

The scale modes need some care. Mode 1 takes one scale per row of x or channel of w, and any other positive mode takes the first scale for the whole operand, so 2 exercises the other branch with the buffers the test already holds. The converting forms choose some modes themselves, and `values_of` already follows that rule from the case it is given, so no form needs a special branch here. I leave mode 0 out: unscaled int8 products are much larger, and squaring them through the gate would test number range more than scale handling.

In a process where the fused mode is off, the same table still runs. The call there keeps its null bias and its expected status 1, now with both alphas and the different scale modes. The two entries that differ only in bias do the same thing in that process, which is harmless and simpler than a second table.

The trace message has to grow with the loop. With six configurations behind each device, weight order and row count, a bare element index would not show which one failed, so the message also prints bias, alpha and the two modes. The checks themselves should pin down three things: the refusals leave the output untouched in every configuration, the accepted call returns 0, and its values match the reference for that same bias, alpha and pair of modes.

@@ -34,18 +34,32 @@
     Inst<bfloat16, int8_t, bfloat16, int8_wo_t>>;
 TYPED_TEST_SUITE(FastSwiglu, Insts);
 
+// What the accepted fused call turns over. Scale mode 1 takes one scale per row of x or channel of
+// w, mode 2 the first scale for the whole operand.
+struct Choice {
+  bool bias;
+  float alpha;
+  int mode_x, mode_w;
+};
+
+// The first is the plain call, the next four change one thing each and the last changes all.
+constexpr Choice kChoices[] = {
+    {true, 1.0f, 1, 1}, {false, 1.0f, 1, 1}, {true, 0.75f, 1, 1},
+    {true, 1.0f, 2, 1}, {true, 1.0f, 1, 2},  {false, 0.75f, 2, 2},
+};
+
 // w holds both halves of the gated projection (2n channels); o is [m, n].
 template <class I>
-void gated(api::Context& ctx, bool w_trans, int64_t m) {
+void gated(api::Context& ctx, bool w_trans, int64_t m, const Choice& ch) {
   using TX = typename I::TX;
   using TW = typename I::TW;
   // With these sizes the weight is [24, 40] when transposed and [40, 24] otherwise, and the output
   // has 12 columns.
   const int64_t n = 12, k = 40, width = 2 * n;
   DMTContext dc(&ctx, nullptr);
-  // Only values_of reads this case. The call below spells out its own arguments, so a change to
-  // one must be made in the other.
-  Case c{false, w_trans, 1, 1, m, true, false, true, 1.0f, 0.0f, api::SWISH_GLU};
+  // The call below and the expected values both read this case. Only the bias and beta are passed
+  // to the call separately, because the refused calls bring their own.
+  const Case c{false, w_trans, ch.mode_x, ch.mode_w, m, ch.bias, false, true, ch.alpha, 0.0f, api::SWISH_GLU};
   const std::vector<int64_t> wshape = w_trans ? std::vector<int64_t>{width, k} : std::vector<int64_t>{k, width};
   const auto x = operand<TX>(size_t(m * k), 7);
   const auto w = operand<TW>(size_t(width * k), 8);
@@ -62,8 +76,8 @@
   Held<bfloat16> ho(ctx, {m, n}, filled<bfloat16>(size_t(m * n), NAN));
   auto call = [&](const Tensor* b, float beta) {
     return dmt_fc_block<TX, TW, bfloat16, typename I::TGEMM>(&dc, hx.get(), hw.get(), ho.get(), b,
-                                                             api::Activation_t(api::SWISH_GLU, 0), false, w_trans,
-                                                             1.0f, beta, 1, 1, false, false);
+                                                             api::Activation_t(c.act, 0), c.x_trans, c.w_trans,
+                                                             c.alpha, beta, c.mode_x, c.mode_w, c.stable, false);
   };
   if (!fused_expected()) {
     // The GEMM runs n wide, which SwiGLU cannot halve into n columns.
@@ -81,7 +95,7 @@
   EXPECT_EQ(call(hb.get(), 0.5f), 1);
   ASSERT_EQ(ryx_wait(ctx.get_stream()), 0);
   EXPECT_TRUE(ho.unchanged());
-  ASSERT_EQ(call(hb.get(), 0.0f), 0);
+  ASSERT_EQ(call(c.bias ? hb.get() : nullptr, 0.0f), 0);
   ASSERT_EQ(ryx_wait(ctx.get_stream()), 0);
   // The weight values are indexed as [k, width] for both settings of w_trans, so p.w needs no
   // branch: kk = 2, j = 5 reads element 2 * 24 + 5 = 53.
@@ -93,7 +107,9 @@
   p.n = n;
   p.k = k;
   p.swiglu = true;
-  p.bias = bias.data();
+  // Alpha scales the product before the gate, so it cannot be moved out to the result.
+  p.alpha = c.alpha;
+  p.bias = c.bias ? bias.data() : nullptr;
   p.x = [&](int64_t i, int64_t kk) { return v.x[size_t(i * k + kk)]; };
   p.w = [&](int64_t kk, int64_t j) { return v.w[size_t(kk * width + j)]; };
   p.out_eps = blas_test::out_eps<bfloat16>();
@@ -104,10 +120,13 @@
   for (api::DeviceType type : {api::CPU, api::RYX3}) {
     auto ctx = op_test::context(type);
     for (bool w_trans : {true, false})
-      for (int64_t m : {1, 17, 300}) {
-        SCOPED_TRACE(::testing::Message() << "device " << type << " w_trans " << w_trans << " m " << m);
-        gated<TypeParam>(*ctx, w_trans, m);
-      }
+      for (int64_t m : {1, 17, 300})
+        for (const Choice& ch : kChoices) {
+          SCOPED_TRACE(::testing::Message() << "device " << type << " w_trans " << w_trans << " m " << m
+                                            << " bias " << ch.bias << " alpha " << ch.alpha << " modes "
+                                            << ch.mode_x << "/" << ch.mode_w);
+          gated<TypeParam>(*ctx, w_trans, m, ch);
+        }
   }
 }
 
